StrFormat can only drop a parameter into the text as it is, so callers who want aligned columns or fixed-width numbers have to pad each value themselves. A placeholder such as "{0:8}" is just copied out as literal text today. Please support a minimum width: "{0:8}" aligns right, "{0:-8}" aligns left, and "{0:08}" fills numbers with zeros after the sign. Longer values must not be cut. Widths from 1 to 1024 are enough, and anything else stays literal. Plain "{0}" must give the same output as before, and "{\0:8}" must yield a literal "{0:8}".

SetFormat accepts a placeholder only when everything between the braces is digits. It finds the opening brace, finds the next closing brace, and asks AllDigits about the range between them. If that check fails, the brace is treated as ordinary text and the search moves on by one character. So "{0:8}" fails at the colon, no index is recorded, and the braces reach the output unchanged.

Build has no notion of layout either. For each recorded index it appends the segment and then the whole parameter text with a plain +=. A caller who wants a column has to pad the value before passing it, and the format text then no longer describes the layout. Since parameters are held as text by the time they are joined, this class is the natural place to pad them.

Take the format "{0:8}|{1:-6}|{2:05}" with the parameters "total", 42 and -7. With the present code none of the three brace groups passes AllDigits, so m_indexes stays empty and the only segment is the whole text. Build returns 0 and hands back "{0:8}|{1:-6}|{2:05}". The parameters are silently ignored, and the return code gives no hint of it.

With the new parsing the same format gives three placeholders with the segments "", "|", "|" and "". The first value gets three spaces in front, the second gets four spaces behind it, and the third becomes "-0007". The result is "   total|42    |-0007". That one line covers the three forms, so it makes a good first test.

For the syntax I use a colon after the index, followed by the width. A comma would also work, but it looks like a regular expression quantifier such as "{1,3}", which someone may well have in a format text as a literal. The minus for left alignment and the leading zero for zero fill follow printf, so most C++ programmers already know them.

The next question is where to keep the width. The class has one vector of ints for placeholders, and I want to leave the class declaration alone, because other files compile against it. Reading the width again from m_format in Build would avoid storing it, but it would break the idea that the format is parsed once, and the escape handling would have to be repeated there. So m_indexes holds three ints for each placeholder: the index, the signed width and the fill character. A named constant gives the step, and Build uses it to find each group.

That layout makes two existing comments inaccurate. The description at the top speaks of two parallel lists, which no longer fits when one of them has three entries for each placeholder. The example in Build speaks of the indexes 1 and 0, which stays true only if the reader knows that each index is the first number of its group. Both comments need to say so, and the top one is also the right place to describe the new syntax.

The parsing rule moves into one helper that receives the range between the braces. It splits at the first colon inside the range, requires digits before it, and, if there is a colon, requires a valid width after it. An index too large for an int keeps the value INT_MAX, as it does now, so such a placeholder still makes Build return 1. A plain "{0}" gets width 0, which means that the text is appended as it stands. The HTTP client builds its path with "{0}?{1}", so this case has to come out byte for byte as before.

Malformed widths should stay literal, because that is how the class already treats braces it doesn't understand. "{0:}" and "{0:-}" have no digits for a width, and "{0:x}" has the wrong ones. "{0:0}" is also refused, since the zero is taken as the fill flag and no width follows. When a range is refused, the search still resumes one character after the brace. So "{0:{1}" keeps "{0:" as text and still finds the placeholder for parameter 1.

I also want an upper limit on the width. Without one, a stray digit or two in a format would turn into an enormous run of spaces. 1024 is far more than a column needs, and "{0:1025}" then stays visible in the output, where the mistake is easy to spot. A width too large for an int leaves the parsed value at 0 and is refused by the same range check.

The width is a minimum, so a longer value goes in whole. Cutting would be dangerous for numbers: "{0:2}" with 12345 must give "12345" and not "12". The length should count characters instead of bytes, because an accented letter in UTF-8 takes two bytes and would otherwise shift its column. I skip the UTF-8 continuation bytes when counting. This assumes that the parameter texts are UTF-8, which is probably so in this program. It doesn't try to handle combining marks or double-width characters.

Zero fill needs some care because parameters are stored as text, whatever type they came in. Putting zeros in front of "-7" would give "000-7", so they go after a leading sign. They are used only if a digit follows that sign or starts the text; otherwise the padding is spaces. The text "ab" with "{0:05}" therefore becomes "   ab", and an infinity isn't turned into something like "00inf". A text such as "12ab" does get zeros, because its type is no longer known and it begins like a number.

Some format texts do change their meaning: one that contains "{0:8}" and relies on it being literal now gets a padded parameter, or return code 1 if that parameter is missing. That follows directly from the request, and the existing escape covers it. SetFormat removes the backslash after a brace and resumes the search behind the brace, so "{\0:8}" yields "{0:8}" without further work. I extend the comment there so that this stays deliberate.

Besides the three-column example, tests should pin the boundaries: a value exactly as long as its width, a longer one, and widths 1024 and 1025. They should also cover "{0:}", "{0:0}", "{0:{1}" and the escaped form. An accented letter in a left-aligned column checks the character count, and -42 with "{0:05}" should give "-0042". One more case should use "{5:8}" with a single parameter and expect 1 with the result untouched, because the check for a missing parameter still runs before any padding.

@@ -1,18 +1,36 @@
 /*
  * Parses a format text once into literal pieces and placeholder numbers, then joins them with the
- * stored parameters on demand. SetFormat fills two parallel lists: segment i is the text before
- * placeholder i, and one extra segment holds the tail. Parameters are kept as text whatever type
- * they came in, so GetParam parses a number back out of that text. Format and parameters don't
- * depend on each other until Build matches them, so either can be set first or replaced alone.
+ * stored parameters on demand. SetFormat fills two lists: segment i is the text before placeholder
+ * i, with one extra segment for the tail, and m_indexes holds kIntsPerPlaceholder numbers for each
+ * placeholder. Parameters are kept as text whatever type they came in, so GetParam parses a number
+ * back out of that text. Format and parameters don't depend on each other until Build matches them,
+ * so either can be set first or replaced alone.
+ *
+ * A placeholder can ask for a minimum width: "{0:8}" aligns right, "{0:-8}" aligns left, and
+ * "{0:08}" aligns right and fills a number with zeros. A longer text is never cut.
  */
 #include "core/text/str_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <locale>
 #include <sstream>
 
 namespace {
+
+// m_indexes stores each placeholder as its index, its width and its fill character, in that order.
+constexpr std::size_t kIntsPerPlaceholder = 3;
+
+// A placeholder with a larger width stays literal text, so a mistyped width shows in the output
+// instead of producing a huge run of spaces.
+constexpr int kMaxWidth = 1024;
+
+struct Placeholder {
+    int index = INT_MAX; // an index too large for an int keeps this and can never name a parameter
+    int width = 0;       // 0 for no padding, negative to align left
+    char fill = ' ';
+};
 
 // The classic locale keeps "." as the decimal point whatever the global locale is. Default stream
 // precision gives six significant digits, so 1234567.0 becomes "1.23457e+06".
@@ -33,14 +51,71 @@
         value = read;
 }
 
+// UTF-8 continuation bytes (10xxxxxx) aren't counted, so an accented letter has a width of one.
+std::size_t CountCharacters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 bool AllDigits(const std::string& s, std::string::size_type b, std::string::size_type e) {
-    // An empty range is refused, which keeps "{}" as literal text.
+    // An empty range is refused, which keeps "{}" and "{0:}" as literal text.
     if (b >= e)
         return false;
     for (std::string::size_type i = b; i < e; ++i)
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// Reads the range between two braces, either "index" or "index:width". The width can start with "-"
+// to align left or with "0" to fill with zeros. Any other text is no placeholder.
+bool ParsePlaceholder(const std::string& s, std::string::size_type b, std::string::size_type e,
+                      Placeholder& placeholder) {
+    const char* data = s.data();
+    const auto indexEnd =
+        static_cast<std::string::size_type>(std::find(data + b, data + e, ':') - data);
+    if (!AllDigits(s, b, indexEnd))
+        return false;
+    if (indexEnd < e) {
+        std::string::size_type widthStart = indexEnd + 1;
+        const bool left = s[widthStart] == '-';
+        const bool zeros = s[widthStart] == '0';
+        if (left || zeros)
+            ++widthStart;
+        if (!AllDigits(s, widthStart, e))
+            return false;
+        int width = 0; // stays 0, and is refused, when the number is too large for an int
+        std::from_chars(data + widthStart, data + e, width);
+        if (width < 1 || width > kMaxWidth)
+            return false;
+        placeholder.width = left ? -width : width;
+        placeholder.fill = zeros ? '0' : ' ';
+    }
+    std::from_chars(data + b, data + indexEnd, placeholder.index);
+    return true;
+}
+
+void AppendPadded(std::string& out, const std::string& text, int width, char fill) {
+    const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::size_t length = CountCharacters(text);
+    const std::size_t missing = length < wanted ? wanted - length : 0;
+    if (width <= 0) {
+        out += text;
+        out.append(missing, ' ');
+        return;
+    }
+    // Zeros go between the sign and the digits, so -42 with a width of 5 gives "-0042". A text that
+    // doesn't start like a number gets spaces instead.
+    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (fill == '0' && AllDigits(text, sign, sign + 1)) {
+        out.append(text, 0, sign);
+        out.append(missing, '0');
+        out.append(text, sign, std::string::npos);
+        return;
+    }
+    out.append(missing, ' ');
+    out += text;
 }
 
 } // namespace
@@ -56,16 +131,17 @@
         if (open == std::string::npos)
             break;
         std::string::size_type close = work.find('}', open + 1);
-        if (close != std::string::npos && AllDigits(work, open + 1, close)) {
-            int index = INT_MAX; // an index too large for an int can never name a parameter
-            std::from_chars(work.data() + open + 1, work.data() + close, index);
-            m_indexes.push_back(index);
+        Placeholder placeholder;
+        if (close != std::string::npos && ParsePlaceholder(work, open + 1, close, placeholder)) {
+            m_indexes.insert(m_indexes.end(),
+                             {placeholder.index, placeholder.width, placeholder.fill});
             m_segments.push_back(work.substr(segStart, open - segStart));
             segStart = pos = close + 1;
             continue;
         }
         // Only the working copy loses the backslash. For "{\0}" it becomes "{0}", and the search
-        // resumes after the brace, so the digits aren't taken for a placeholder.
+        // resumes after the brace, so the digits aren't taken for a placeholder. In the same way
+        // "{\0:8}" becomes the literal text "{0:8}".
         if (open + 1 < work.size() && work[open + 1] == '\\')
             work.erase(open + 1, 1);
         // Moving on by one character lets "{a{0}" still find the placeholder at position 2, with
@@ -134,13 +210,15 @@
 int StrFormat::Build(std::string& result, std::string& /*second*/) const {
     std::string out;
     // With "a{1}b{0}" and the parameters x, y, the segments are "a", "b", "" and the indexes 1, 0,
-    // which gives "aybx".
-    for (std::size_t i = 0; i < m_indexes.size(); ++i) {
-        int index = m_indexes[i];
+    // which gives "aybx". Each index is the first of its placeholder's numbers in m_indexes.
+    for (std::size_t i = 0; i * kIntsPerPlaceholder < m_indexes.size(); ++i) {
+        const int* numbers = &m_indexes[i * kIntsPerPlaceholder];
+        int index = numbers[0];
         if (index < 0 || index >= GetParamCount())
             return 1;
         out += m_segments[i];
-        out += m_params[static_cast<std::size_t>(index)];
+        AppendPadded(out, m_params[static_cast<std::size_t>(index)], numbers[1],
+                     static_cast<char>(numbers[2]));
     }
     if (!m_segments.empty())
         out += m_segments.back();
